When the board's command ring has too few free entries, a transfer fails at once with `kQueueFull`, even if the command server is about to free some. The same happens between the batches of a long command list. On a board with other users this is often a passing state, and the caller can only repeat the transfer.

Let users set the environment variable `BOARDLINK_RING_WAIT` to a whole number of seconds from 1 to 60, during which a transfer waits for room before it reports `kQueueFull`. Other users of the board must get their turn meanwhile. Without a valid value, a full ring must still fail immediately.

`sendCommands` reads the ring header once and returns `kQueueFull` when `free <= 2`. Inside the batch loop it does the same after each intermediate answer, this time with `free <= 4`. Both checks act on a single snapshot of the ring. If the command server takes a few records a moment later, the transfer has already failed for want of room that would have appeared by itself.

The snapshot can be bad without anything being wrong. The comment on `waitAnswer` says that the board lock is given up around every pause so that other users of the board get their turn. Those users probably put their own records into the same ring, so a nearly full ring is likely to mean a busy server. The code is patient once a batch has been sent, but has no patience at all before that. The second check is the more annoying one, because part of the list has already gone out when it fails.

I want the waiting to be opt-in. Callers may rely on getting `kQueueFull` promptly, and a program with its own retry loop would suddenly block for longer than it expects. The functions that C callers use wrap `readBoard` and `writeBoard` with fixed parameters, so there is no argument through which a wait could be passed. An environment variable reaches every such program without changing a signature, and leaving it unset keeps the immediate failure.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `5` means five seconds while `5s`, an empty string and ` 5` all mean no wait. Values below 1 or above 60 also mean no wait. I prefer that to clamping, because a mistyped large number should not silently turn into a minute of blocking. The variable is read only when the ring is found too full, so a transfer that finds room never looks at it.

The waiting itself belongs in one helper, `waitRoom`, which takes the number of free entries needed. The two checks become calls with 3 and 5, which are exactly the complements of `free <= 2` and `free <= 4`. Named constants hold those two numbers, since a bare 5 in a call would be hard to connect with its meaning. The helper fills in the same `m`, `w` and `free` variables that the code after each check uses.

The board lock needs the most care. Waiting with the lock held would keep other users out, and could even stop them from finishing the work that frees the ring. `waitRoom` therefore unlocks the board, yields, and tries to lock it again before it reads the header. It keeps `*boardLocked` up to date at each step. When it returns success after a wait, the lock is held and the header was read under that lock, so the write index is fresh. If the lock cannot be taken, the loop goes round again and the time limit still applies. If the time runs out in that state, the flag says that the board is unlocked, which the caller's cleanup should honour, as it has to after a timed-out answer.

Some rings can never offer the room. One entry always stays empty, so a ring of `m` entries has at most `m - 1` free. With `m` equal to 5 the second check needs 5 free entries and can get at most 4. Waiting there would only delay the same failure, so the helper reports `kQueueFull` at once when `m - 1` is below what is needed. Errors from `readHeader` are also returned at once, during the wait as well as before it.

Take a ring of 16 entries with 2 free when a transfer starts. Today `free <= 2` holds and the result is `kQueueFull`, which is 17. With `BOARDLINK_RING_WAIT=5`, the helper sees that 2 is less than 3 and starts polling. Suppose the server takes one record within the first second: the next header shows 3 free entries, and the batch goes out. If the count stays at 2, the result is still 17, but only after the limit has passed. With the variable unset, it is 17 immediately, as now.

The clock counts whole seconds, so I compare the elapsed time with `<= limit`. A wait of 1 therefore lasts at least one full second and somewhat less than two, plus the last pass. Using `<` could end a one-second wait almost immediately if the clock ticked just after the start.

Tests should pin down the immediate `kQueueFull` with the variable unset, and with `0`, `61` and `5s`. With a valid value, they should cover a ring that drains during the wait, one that never drains, and one that is too small for the second check. The draining case should also confirm that the board was unlocked between polls and is locked again when the records are written.

@@ -1,9 +1,12 @@
 // Transfers between host buffers and board variables through a transfer
 // window and the board application's command server.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "board_codes.h"
 #include "client_state.h"
@@ -22,6 +25,16 @@
 constexpr int64_t kTimeoutSeconds = 10;
 constexpr int32_t kTimeoutPolls = 2500;
 constexpr int32_t kListGrowth = 16;
+
+// Free ring entries needed to start sending a list, and to go on with it
+// after an intermediate batch.
+constexpr int64_t kFirstBatchRoom = 3;
+constexpr int64_t kNextBatchRoom = 5;
+
+// Environment variable with the whole seconds (1 to kLongestRingWait) to wait
+// for room in a full ring; without a valid value a full ring fails at once.
+constexpr const char* kRingWaitVariable = "BOARDLINK_RING_WAIT";
+constexpr int64_t kLongestRingWait = 60;
 
 // Protected ranges of board memory (byte addresses) that writes must not touch.
 constexpr uint64_t kDs1401ProtectedLow = 0x2000000, kDs1401ProtectedHigh = 0x3000000;
@@ -96,6 +109,43 @@
     *freeEntries = int64_t{r} - *w + *m - 1;
   }
   return kNoError;
+}
+
+// The configured wait for room in the ring; 0 for none.
+int64_t ringWaitSeconds() {
+  const char* text = std::getenv(kRingWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kLongestRingWait ? seconds : 0;
+}
+
+// Reads the ring header and, when fewer than `needed` entries are free, waits
+// for the server to free them as long as configured. The board lock is given
+// up around every pause; after a successful wait it is held again.
+int32_t waitRoom(int32_t handle, int32_t board, uint32_t ring, int64_t needed, bool* boardLocked,
+                 uint32_t* m, uint32_t* w, int64_t* freeEntries) {
+  if (int32_t code = readHeader(handle, board, ring, m, w, freeEntries)) return code;
+  if (*freeEntries >= needed) return kNoError;
+  // One entry always stays empty, so a small ring may never have the room.
+  if (int64_t{*m} - 1 < needed) return kQueueFull;
+  const int64_t limit = ringWaitSeconds();
+  if (limit == 0) return kQueueFull;
+  const int64_t start = clockSeconds();
+  while (clockSeconds() - start <= limit) {
+    if (*boardLocked) {
+      client.fns.unlockBoard(handle, board);
+      *boardLocked = false;
+    }
+    platform::board::yieldProcessor();
+    if (client.fns.lockBoard(handle, board) != kNoError) continue;
+    *boardLocked = true;
+    if (int32_t code = readHeader(handle, board, ring, m, w, freeEntries)) return code;
+    if (*freeEntries >= needed) return kNoError;
+  }
+  return kQueueFull;
 }
 
 // Waits for the server's answer to this host's batch. The board lock is given
@@ -145,8 +195,7 @@
   if (ring == 0) return kQueueNotInitialised;
   uint32_t m = 0, w = 0;
   int64_t free = 0;
-  if (int32_t code = readHeader(handle, board, ring, &m, &w, &free)) return code;
-  if (free <= 2) return kQueueFull;
+  if (int32_t code = waitRoom(handle, board, ring, kFirstBatchRoom, boardLocked, &m, &w, &free)) return code;
   const uint32_t n = static_cast<uint32_t>(list.size());
   if (free >= n) {
     if (int32_t code = writeAround(handle, board, ring, unit, m, &w, list.data(), n)) return code;
@@ -165,8 +214,7 @@
       if (int32_t code = client.fns.write32(handle, board, ring + 2 * unit, 1, &w)) return code;
       sent += room;
       if (int32_t code = waitAnswer(handle, board, unit, boardLocked, answer)) return code;
-      if (int32_t code = readHeader(handle, board, ring, &m, &w, &free)) return code;
-      if (free <= 4) return kQueueFull;
+      if (int32_t code = waitRoom(handle, board, ring, kNextBatchRoom, boardLocked, &m, &w, &free)) return code;
     } else {
       if (int32_t code = writeAround(handle, board, ring, unit, m, &w, list.data() + sent, n - sent)) return code;
       if (int32_t code = client.fns.write32(handle, board, ring + 2 * unit, 1, &w)) return code;
